The harness calls that press and release within one call (TapKey, ClickAtGui, TapAtGui and PressControllerButton) each spell out the same press, step, release, step sequence, and only TapKey says why the step in between is needed. PointerDown and PointerUp likewise repeat the move before the button change, with the reason given in one of them. A later change to that timing or order could easily miss a copy, and tests would then disagree about what a press is. Please have each rule stated and carried out in one place. Signatures, frame counts and the order of injected input must stay as they are.

Four functions here perform a complete press: TapKey, ClickAtGui, TapAtGui and PressControllerButton. Each one queues a press, calls h.Step(), queues a release and calls h.Step() again. The sequence is the same in all four, and only the queued calls differ. The header promises this timing to tests, since it describes TapKey as down for one frame and up in the next, and the other three as a press, a step, a release and a step.

The middle step is the part that matters. OnNextEvents only stores a callback for the next frame's event step, so two callbacks queued without a step between them run in the same frame. Input would then see both edges in one frame, and its header says that such a key is not held. Only TapKey explains this. Someone reading PressControllerButton sees two bare h.Step() calls and has no hint that removing the first one would change what the app sees.

PointerDown and PointerUp have a smaller version of the same problem. Both queue a callback that calls Inject::PointerMove and then Inject::PointerButton, and they differ only in the final true or false. The order is significant because PointerButton acts at the current pointer position, so a button change before the move would happen wherever the pointer was left. That reason stands in PointerDown alone, although a release at the wrong point is just as harmful as a press at the wrong point.

I want each of the two rules to have one home in this file. The first is a local template, PressForOneFrame, which takes the harness, a press and a release, and owns both steps. The second is a local function, QueuePointerButton, which takes the point, the button and a down flag, and queues the move followed by the button change. Both belong in an unnamed namespace, because tests already have the public functions and the header has no need to mention either helper.

I considered having PressForOneFrame take the injection calls themselves and queue them. That would bypass KeyDown, TouchBegin and the other public functions, and their capture rules would then need a second copy. Passing callables that call the public functions keeps the layers as they are: KeyDown still decides how a key is queued, and PressForOneFrame decides only when. A single function with a flag for the kind of device would be worse, because a key, a GUI point, a finger and a controller button need different arguments.

The callables can capture by reference. PressForOneFrame invokes press and release directly, before it returns, so h, code, gui, finger, id and button are all still alive. The callbacks given to OnNextEvents are different, because they run later, inside a frame. QueuePointerButton therefore captures by value with [=], as ControllerButton already does, and its point, button and down flag are copied into the stored callback.

There is one subtle point to preserve. ClickAtGui and TapAtGui call GuiToPointer twice, and the second call comes after the first step. If the press makes the app change the screen height, the release is converted with the new height and so lands on the same GUI point. Converting once up front would look tidier, but it would change that. I therefore keep the conversion inside the release callable, and a comment in PressForOneFrame says that release runs after the frame for this reason.

Take ClickAtGui with the GUI point {100, 100} on a 720 high screen. Today it queues a move to {100, 620} and a press of button 0, steps, queues a move to {100, 620} and a release of button 0, and steps again. With the shared helper the same calls happen in the same order, in two frames. If the press frame changed the height to 1280, the release would be at pointer y 1180 both before and after this work.

TapAtGui with {100, 170}, a point that GuiQueryTest uses, behaves in the same way. With the default finger 1, TouchBegin gets finger 1 at {100, 550}, one frame runs, TouchEnd gets finger 1 at {100, 550}, and a second frame runs. The finger id must be the same in both calls, because that is what ties them into one touch. That rule concerns touches and not timing, so its comment stays in TapAtGui, reworded to cover both calls.

No caller has to change. The signatures, the default button and the default finger live in the header, which stays as it is. PlayInputTest calls PointerDown and PointerUp directly and does its own stepping, so those two must go on queueing without a step, and QueuePointerButton does not step. GuiQuery passes the centre of a control to TapAtGui and ClickAtGui and gets the same two frames as before.

Existing tests that tap, click and type probably exercise most of this already. If I wanted to pin the rule down directly, I would check that after TapKey returns, GetKeyUp is true for that code and GetKey is false, since the release belongs to the last frame stepped. A check that PointerUp at a new point leaves mousePosition at that point after one step would cover the move. Both follow from today's behaviour, so they would hold before and after the rewrite.

@@ -8,6 +8,33 @@
 
 namespace Inject = platform::Input::Inject;
 using platform::Vector2;
+
+namespace {
+
+// Holds something down for one frame and lets go in the next, so it steps 2 frames. The calls named
+// Tap, Click and Press all go through here; press and release each queue their own input.
+template <typename Press, typename Release>
+void PressForOneFrame(Harness& h, Press press, Release release) {
+  press();
+  // Queued calls run in the next frame, so without this step the press and the release would both
+  // land in one frame.
+  h.Step();
+  // Called only after that frame, so a GUI point is converted with the screen height the frame left
+  // behind.
+  release();
+  h.Step();
+}
+
+// Queues a button change at the given point. The move comes first, so the button goes down or up
+// there and not where the pointer was left.
+void QueuePointerButton(Harness& h, Vector2 pointer, int button, bool down) {
+  h.OnNextEvents([=] {
+    Inject::PointerMove(pointer);
+    Inject::PointerButton(button, down);
+  });
+}
+
+}  // namespace
 
 // Flips y about the current screen height: on a 720 high screen GUI y 100 becomes pointer y 620.
 // The same sum turns a pointer point back into a GUI one.
@@ -22,12 +49,7 @@
 }
 
 void TapKey(Harness& h, int code) {
-  KeyDown(h, code);
-  // Queued calls run in the next frame, so without this step the press and the release would both
-  // land in one frame.
-  h.Step();
-  KeyUp(h, code);
-  h.Step();
+  PressForOneFrame(h, [&] { KeyDown(h, code); }, [&] { KeyUp(h, code); });
 }
 
 void TypeText(Harness& h, std::string_view utf8) {
@@ -41,26 +63,16 @@
 }
 
 void PointerDown(Harness& h, Vector2 pointer, int button) {
-  h.OnNextEvents([pointer, button] {
-    // The move comes first, so the press happens at the given point and not where the pointer was
-    // left.
-    Inject::PointerMove(pointer);
-    Inject::PointerButton(button, true);
-  });
+  QueuePointerButton(h, pointer, button, true);
 }
 
 void PointerUp(Harness& h, Vector2 pointer, int button) {
-  h.OnNextEvents([pointer, button] {
-    Inject::PointerMove(pointer);
-    Inject::PointerButton(button, false);
-  });
+  QueuePointerButton(h, pointer, button, false);
 }
 
 void ClickAtGui(Harness& h, Vector2 gui) {
-  PointerDown(h, GuiToPointer(gui));
-  h.Step();
-  PointerUp(h, GuiToPointer(gui));
-  h.Step();
+  PressForOneFrame(
+      h, [&] { PointerDown(h, GuiToPointer(gui)); }, [&] { PointerUp(h, GuiToPointer(gui)); });
 }
 
 void TouchBegin(Harness& h, int64_t finger, Vector2 pointer) {
@@ -77,12 +89,10 @@
 }
 
 void TapAtGui(Harness& h, Vector2 gui, int64_t finger) {
-  TouchBegin(h, finger, GuiToPointer(gui));
-  h.Step();
-  // The end must carry the same finger id as the begin, as that is what ties the two into one
-  // touch.
-  TouchEnd(h, finger, GuiToPointer(gui));
-  h.Step();
+  // Both calls must carry the same finger id, as that is what ties the two into one touch.
+  PressForOneFrame(
+      h, [&] { TouchBegin(h, finger, GuiToPointer(gui)); },
+      [&] { TouchEnd(h, finger, GuiToPointer(gui)); });
 }
 
 // Not queued like the others: the id is needed straight away, to pass to ControllerAxis and
@@ -98,10 +108,9 @@
 }
 
 void PressControllerButton(Harness& h, int id, SDL_GameControllerButton button) {
-  ControllerButton(h, id, button, true);
-  h.Step();
-  ControllerButton(h, id, button, false);
-  h.Step();
+  PressForOneFrame(
+      h, [&] { ControllerButton(h, id, button, true); },
+      [&] { ControllerButton(h, id, button, false); });
 }
 
 }  // namespace qb::testing
